When a phone arrives, its device backup and the message cache that follows run behind progress forms with an empty title. The password question for an encrypted backup does not say which phone it belongs to either. With two phones attached, which are handled one after the other, the user has to guess which one is being worked on and whose password to type.

The backup form, the cache form and the password dialog should each say in their title what is happening and to which phone. The title should stay useful when the phone reports no name.

Both progress forms in arriveDevice are built as ProgressForm form(QString(), this). ProgressForm takes the job's title as its first argument and uses it both as the window title and as the first status text. An empty string therefore leaves the window untitled, and the form has nothing to say until the job sends its first status. The PasscodeDlg is built from the manifest and the parent only, so nothing in this code tells it which phone the question is about.

This matters most when several phones are plugged in. The window holds device events back while it is busy and replays them one at a time, so a second phone's backup starts after the first arrival is over. The user then sees one untitled form after another and perhaps a password question in between. Each phone can have its own backup password, so a guess at the wrong phone costs a refused attempt.

All the facts needed are already there. By the time the first form opens, the IOSDevice holds the udid, the product type and, probably from the same lockdown answer, the name. I build one text from them right after the country code is set and use it three times: "Backing up %1" for the backup form, "Reading the messages of %1" for the cache form and "Backup password of %1" for the dialog. Building it once keeps the wording for the phone identical in the three windows, so the user can recognise it from one to the next.

The name alone is a weak label, because many phones keep a plain default such as "iPhone". I therefore put the product type behind it in parentheses. A phone named "Work iPhone" with product type "iPhone12,1" gives an empty title for both forms today. With the new lines the backup form reads "Backing up Work iPhone (iPhone12,1)" and the cache form reads "Reading the messages of Work iPhone (iPhone12,1)". Two phones with the same name and the same model still get the same title. I accept that, since adding the udid to every title would make all of them harder to read.

Lockdown values can be missing: mobiledevice_info returns a null value when the phone refuses, and that becomes an empty string. Without a name the label is the product type, so the backup form reads "Backing up iPhone12,1". With neither value it is the udid, for example "Backing up 00008030-0000000000000000", and the udid is never empty here because it has passed the check on arrival. I run simplified() over the name and the type first, so a name made only of blanks counts as missing and a line break cannot split the title. The fallback stays out of device->name itself, because the tree node takes its label from that field and should not change as a side effect.

The name is free text and may contain something like "%2". Chained arg calls would substitute into text that an earlier call has inserted, so the helper uses the two-argument form of arg, which replaces both markers in one pass. The outer titles have a single marker and a single arg call, so they are safe as well.

For the password dialog I considered a message box before it, but that would be one more window to close for the same information. PasscodeDlg is a QDialog, so setWindowTitle on the built object is enough and its constructor stays as it is. Whether its layout also repeats the title inside the window still has to be checked. The three new texts go through tr, so a language without a translation for them shows the English text until its catalogue is extended.

A test should run an arrival with a simulated phone and read windowTitle() of each window while it is open. It should cover a phone with name and type, one without a name, one whose name is only blanks, and one that reports neither value. A name containing "%2" is worth a case of its own, because it pins down the single-pass substitution. The conditions for starting the jobs and leaving the arrival early are untouched, so existing checks on those paths should hold.

@@ -39,6 +39,24 @@
     qWarning("%s", e.what());
     Tips::error(QString::fromUtf8(e.what()));
 }
+
+// How the window titles of an arrival name the phone: "Work iPhone (iPhone12,1)". The product type
+// helps to tell phones apart that kept the same default name. Lockdown may refuse either value;
+// then the other one stands alone, and without both the udid does.
+QString phoneTitle(const IOSDevice& device)
+{
+    // A title is a single line, and a name of blanks only is as good as none.
+    const QString name = device.name.simplified();
+    const QString type = device.productType.simplified();
+    if (name.isEmpty() && type.isEmpty())
+        return device.udid;
+    if (name.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return name;
+    // One call for both values: with chained calls a "%2" within the name would be replaced too.
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
 }
 
 void MainWindow::iosDeviceConnected(QString udid)
@@ -117,6 +135,9 @@
     device->productType = lockdown.get(QStringLiteral("ProductType")).CFStringQString();
     device->countryCode = g_countryCodeOfLocale(
         mobiledevice_info(udid, QStringLiteral("com.apple.international"), QStringLiteral("Locale")).CFStringQString());
+    // Phones that arrive together are handled one after the other, so the forms and the password
+    // dialog below all say which one they are about.
+    const QString phone = phoneTitle(*device);
 
     // Needs the device values filled in above. A false result ends the arrival before any backup
     // starts.
@@ -127,7 +148,7 @@
     {
         // The block closes the form and ends the job object before the next form opens; only the
         // backup's root folder is carried out of it.
-        ProgressForm form(QString(), this);
+        ProgressForm form(tr("Backing up %1").arg(phone), this);
         IOSMobileBackupThread backup(true, device, true, QStringLiteral("sys"), form, this);
         if (!form.runJob(backup, IOSMobileBackupThread::kCancelGrace))
             return;
@@ -135,7 +156,8 @@
     }
 
     {
-        ProgressForm form(QString(), this);
+        // Shown only by runJob at the end of this block, after any password question.
+        ProgressForm form(tr("Reading the messages of %1").arg(phone), this);
         BackupManifest manifest(backupRoot.absoluteFilePath(udid), this);
         try {
             // The order matters: readManifestInfo fills info, isEncrypted then decides whether a
@@ -145,6 +167,8 @@
             manifest.readManifestInfo();
             if (manifest.info.isEncrypted) {
                 PasscodeDlg passcode(&manifest, this);
+                // Each phone can have a backup password of its own.
+                passcode.setWindowTitle(tr("Backup password of %1").arg(phone));
                 if (passcode.exec() != QDialog::Accepted)
                     return;
                 // Kept with the device, because the manifest and the dialog both end with this
